Several decoding tests describe values that change from sweep to sweep but check only one sweep or the extremes. The carried-over holding is checked only in sweep 3, template points only in sweep 2 besides the extremes, and stored points and the amplitude at a trace point only in sweep 1. The sweep list is checked only through segment voltages. A decoder that mishandles another sweep would pass. Please cover the remaining sweeps in these tests, including the holding given to older traces, and name the sweep when a per-sweep loop fails.

The decoding functions take a 1-based sweep number, and that number is the input most likely to go wrong: a count that starts at 0, a carry-over that reaches one sweep too far, or a length taken from the wrong sweep. The present checks touch that input at few points. The holding test asks for sweep 3 with holdLastSeg set, the template test asks for the points of sweep 2 between a maximum and a minimum, and the stored-point and amplitude checks pass sweep number 1.

The holding test shows the gap well. Its comment says that sweeps 1 and 2 end at 0.01 and 0.02 V, and the check expects 0.02 for sweep 3. A decoder that always returned the end of sweep 2 would satisfy that check. With all three sweeps pinned, ChannelHolding_StimDecode must give -0.07 for sweep 1, because no sweep comes before it, then 0.01 for sweep 2 and 0.02 for sweep 3. The constant answer of 0.02 now fails twice.

The same pool is suitable for OldTraceHolding_StimDecode. Its header describes it as the holding of the trace's stimulus channel with the same carry-over, in the trace's units, for older files that stored no holdings. It takes no holding from the caller, so I set the channel's own holding to -0.07. I also fix amplMode to 1 and stimFlags to StimScale_StimFlags, so that the result is in volts and does not depend on the channel defaults. The expected row is then -0.07, 0.01 and 0.02. I use a tolerance of 1e-12 here because the unit conversion may multiply the value.

The STIMSWP test already covers six sweeps, but only through SegmentVoltage_StimDecode. The header also offers HasSweepList_StimDecode and SweepActive_StimDecode, which answer the underlying question directly. For the instruction in this test, the expected voltages already separate the two groups: 0.02 marks a listed sweep and -0.07 an unlisted one. I therefore derive the expected activity from the same row instead of keeping a second table that could drift away from it. The comparison with 0.02 is exact, because both sides are the same literal.

The opposite case belongs there too. Once the instruction is emptied, the channel has no list, and sweep 2, which was inactive a moment before, must be active. That catches a decoder that treats a missing list as an empty one and switches every sweep off. The loop in this test also has no failure text today, so a wrong voltage does not say which sweep it belongs to. Adding the sweep number to the message fixes that.

In the template test, the present lines expect a maximum length of 0.035 s, a minimum of 15 points and 25 points for sweep 2. I turn the sweep 2 check into a row of 15, 25 and 35 points, so the value 25 is still required. At the 1 ms sample interval, these points correspond to 0.015, 0.025 and 0.035 s. The channel is the only one that the new lines address, and its length should equal the sweep's, so I check SweepTemplateLength_StimDecode and ChannelTemplateLength_StimDecode against the same row. The missing counterparts, the minimum length and the maximum points, complete the pairs.

ChannelVaries_StimDecode promises TRUE when the template length changes between sweeps, which makes it a natural companion to that row. I check it with the increment in place, then set durationIncrement of segment 1 to 0.0 and expect FALSE. The maximum must then fall back to sweep 1's 15 points. The header calls these functions pure functions of the records, so changing a record between two calls is legitimate.

Stored points need a pool of their own. The existing test before the amplitude test checks 28 points for sweep 1, and giving it growing durations would mix two subjects. The new pool has a first segment of 10 points that grows by 5 points per sweep, followed by a constant segment of 20 points. The first segment must give 10, 15 and 20 points from index 0. The second must keep its 20 points but start at 10, 15 and 20. The totals are 30, 35 and 40, so MaxChannelPoints_StimDecode must give 40. I reset count before the second call, because on entry it is the trace's point limit and would otherwise cut the result.

For IndexToAmplitude_StimDecode, I prefer to extend the existing pool. The sequence gets two sweeps, and the ramp gets a voltageIncrement of 0.04, which has no effect on sweep 1. Point 7 lies three quarters of the way up the ramp, so sweep 1 still reads 0.03 V. Sweep 2 ramps to 0.08 V and must read 0.06 V. With the present lines, a function that ignored its sweep argument would return 0.03 and pass; with the new check it fails.

I considered one shared parameterised table for all of this, but the functions return different types and need different pools, so each row would carry many fields that it does not use. Keeping the values next to the segments that produce them lets a reader redo the arithmetic. No existing expectation is loosened, and the new numbers follow from the voltages, durations and sample intervals in the pools.

@@ -73,9 +73,17 @@
   // Listed sweeps 1, 3, 4 and 5 get segment 2's own 0.02 V; sweeps 2 and 6 get -0.07 V, the first
   // segment's voltage.
   const std::vector<double> expected = {0.02, -0.07, 0.02, 0.02, 0.02, -0.07};
-  for (int32_t n = 1; n <= 6; ++n)
+  EXPECT_TRUE(HasSweepList_StimDecode(pool.Channel(1, 1)));
+  for (int32_t n = 1; n <= 6; ++n) {
     EXPECT_DOUBLE_EQ(SegmentVoltage_StimDecode(n, pool.Sequence(1), pool.Channel(1, 1), pool.Segment(1, 1, 2), 0.0),
-                     expected[n - 1]);
+                     expected[n - 1])
+        << "sweep " << n;
+    EXPECT_EQ(SweepActive_StimDecode(pool.Channel(1, 1), n), expected[n - 1] == 0.02) << "sweep " << n;
+  }
+  // Without an instruction there is no list, and sweep 2 is active like any other.
+  std::strcpy(ch.buildInstruction, "");
+  EXPECT_FALSE(HasSweepList_StimDecode(pool.Channel(1, 1)));
+  EXPECT_TRUE(SweepActive_StimDecode(pool.Channel(1, 1), 2));
 }
 
 TEST(StimDecode, ScanRateRampWithRateZeroHasNoDuration) {
@@ -135,6 +143,18 @@
   ch.holdLastSeg = true;
   // Sweeps 1 and 2 end at 0.01 and 0.02 V: sweep 3 holds at 0.02 V.
   EXPECT_DOUBLE_EQ(ChannelHolding_StimDecode(3, pool.Sequence(1), pool.Channel(1, 1), -0.07), 0.02);
+  // No sweep comes before sweep 1, which keeps the caller's -0.07 V; sweep 2 holds at 0.01 V.
+  EXPECT_DOUBLE_EQ(ChannelHolding_StimDecode(1, pool.Sequence(1), pool.Channel(1, 1), -0.07), -0.07);
+  EXPECT_DOUBLE_EQ(ChannelHolding_StimDecode(2, pool.Sequence(1), pool.Channel(1, 1), -0.07), 0.01);
+  // The holding given to an older file's trace starts from the channel's own and carries over alike.
+  ch.holding = -0.07;
+  ch.amplMode = 1;
+  ch.stimFlags = StimScale_StimFlags;
+  PulsedTrace trace{};
+  trace.daChannel = 1;
+  const std::vector<double> held = {-0.07, 0.01, 0.02};
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_NEAR(OldTraceHolding_StimDecode(trace, n, pool.Sequence(1)), held[n - 1], 1e-12) << "sweep " << n;
 }
 
 TEST(StimDecode, TemplateLengthsFollowVaryingDurations) {
@@ -148,7 +168,21 @@
   EXPECT_DOUBLE_EQ(MaxSweepTemplateLength_StimDecode(pool.Sequence(1)), 0.035);
   EXPECT_EQ(MinSweepTemplatePoints_StimDecode(pool.Sequence(1)), 15);
   EXPECT_EQ(MaxCondPoints_StimDecode(1, pool.Sequence(1)), 5);
-  EXPECT_EQ(SweepTemplatePoints_StimDecode(2, pool.Sequence(1)), 25);
+  EXPECT_NEAR(MinSweepTemplateLength_StimDecode(pool.Sequence(1)), 0.015, 1e-12);
+  EXPECT_EQ(MaxSweepTemplatePoints_StimDecode(pool.Sequence(1)), 35);
+  const std::vector<int64_t> points = {15, 25, 35};
+  for (int32_t n = 1; n <= 3; ++n) {
+    const double seconds = points[n - 1] * 1e-3;
+    EXPECT_EQ(SweepTemplatePoints_StimDecode(n, pool.Sequence(1)), points[n - 1]) << "sweep " << n;
+    EXPECT_NEAR(SweepTemplateLength_StimDecode(n, pool.Sequence(1)), seconds, 1e-12) << "sweep " << n;
+    EXPECT_NEAR(ChannelTemplateLength_StimDecode(n, pool.Sequence(1), pool.Channel(1, 1)), seconds, 1e-12)
+        << "sweep " << n;
+  }
+  EXPECT_TRUE(ChannelVaries_StimDecode(pool.Sequence(1), pool.Channel(1, 1)));
+  // Without the increment the longest sweep is as long as sweep 1.
+  pool.AsSegment(1, 1, 1).durationIncrement = 0.0;
+  EXPECT_FALSE(ChannelVaries_StimDecode(pool.Sequence(1), pool.Channel(1, 1)));
+  EXPECT_EQ(MaxSweepTemplatePoints_StimDecode(pool.Sequence(1)), 15);
 }
 
 }  // namespace
@@ -182,12 +216,35 @@
   EXPECT_EQ(ChannelPoints_StimDecode(1, pool.Sequence(1), pool.Channel(1, 1), pool.Channel(1, 1)), 28);
 }
 
+TEST(StimDecode, StoredPointsFollowVaryingDurations) {
+  TestPool_Stim pool;
+  pool.AddSequence("grow", 1e-3, 3);
+  pool.AddChannel(pool.Sequence(1));
+  pool.AddSegment(pool.Channel(1, 1), 0.0, 0.010).durationIncrement = 0.005;
+  pool.AddSegment(pool.Channel(1, 1), 0.02, 0.020);
+  // Segment 1 grows by 5 points per sweep and pushes segment 2's 20 points back.
+  const std::vector<int64_t> head = {10, 15, 20};
+  for (int32_t n = 1; n <= 3; ++n) {
+    int64_t first = 0, count = 0;
+    EXPECT_EQ(SegmentPoints_StimDecode(n, pool.Sequence(1), pool.Channel(1, 1), 1e-3, 1, first, count), head[n - 1])
+        << "sweep " << n;
+    EXPECT_EQ(first, 0) << "sweep " << n;
+    count = 0;
+    EXPECT_EQ(SegmentPoints_StimDecode(n, pool.Sequence(1), pool.Channel(1, 1), 1e-3, 2, first, count), 20)
+        << "sweep " << n;
+    EXPECT_EQ(first, head[n - 1]) << "sweep " << n;
+    EXPECT_EQ(ChannelPoints_StimDecode(n, pool.Sequence(1), pool.Channel(1, 1), pool.Channel(1, 1)), head[n - 1] + 20)
+        << "sweep " << n;
+  }
+  EXPECT_EQ(MaxChannelPoints_StimDecode(pool.Sequence(1), pool.Channel(1, 1), pool.Channel(1, 1)), 40);
+}
+
 TEST(StimDecode, AmplitudeAtAPointOfAStoredTrace) {
   TestPool_Stim pool;
-  pool.AddSequence("amp", 1e-3);
+  pool.AddSequence("amp", 1e-3, 2);
   pool.AddChannel(pool.Sequence(1));
   pool.AddSegment(pool.Channel(1, 1), 0.0, 0.004);
-  pool.AddSegment(pool.Channel(1, 1), 0.04, 0.004, SegmentClass::Ramp);
+  pool.AddSegment(pool.Channel(1, 1), 0.04, 0.004, SegmentClass::Ramp).voltageIncrement = 0.04;
   PulsedTrace trace{};
   trace.daChannel = 1;
   trace.xInterval = 1e-3;
@@ -198,6 +255,9 @@
   ASSERT_TRUE(IndexToAmplitude_StimDecode(trace, pool.Sequence(1), 1, 7, a, unit));
   EXPECT_NEAR(a, 0.03, 1e-12);
   EXPECT_STREQ(unit, "V");
+  // Sweep 2 ramps to 0.08 V, so the same point reads 0.06 V.
+  ASSERT_TRUE(IndexToAmplitude_StimDecode(trace, pool.Sequence(1), 2, 7, a, unit));
+  EXPECT_NEAR(a, 0.06, 1e-12);
   // Point 8 lies past the last segment.
   EXPECT_FALSE(IndexToAmplitude_StimDecode(trace, pool.Sequence(1), 1, 8, a, unit));
   trace.daChannel = 2;
